A folder listing costs the same in the benchmark file system however long it is: reading 100,000 entries waits as many round trips as reading ten. A real share answers a long listing in several replies, each with its own wait, so benchmarks over large folders look better here than they would on a server.

Please add a mount option, `list_page=N`, for how many entries one round trip brings. Callers should get the entries of each page as it arrives, not after the last one. Without the option, a listing should still cost what it costs today. Document the option with the others.

The cost of a listing sits in `slow_readdir`. It calls `wait_trip` once, rewinds the backing stream, then loops over `readdir` until the folder is exhausted. Each entry goes to `fill` with an offset of 0, which tells libfuse to collect the whole listing and answer the kernel's later reads from its own copy. The comment above the function says this outright: a listing costs one round trip, like one request to a server that answers with a full buffer.

That assumption holds for small folders and fails for large ones. With the default delay of 1000 microseconds, a folder of 10 entries and a folder of 100,000 entries both spend one millisecond of simulated waiting in `slow_readdir`. A server that returns 1,000 entries per reply would make the second folder wait about a hundred times. A program that lists large trees therefore gets a flattering number from this benchmark, and a program that starts work on the first entries early gets no credit for it.

The smallest fix would be to keep the loop and call `wait_trip` again after every N entries. The total would be right, but the shape would be wrong. With offsets of 0, libfuse gets the complete listing before the kernel sees any of it, so the caller would sit through every trip and then receive everything at once. On a real share the first page is usable while the later ones are still to come, and that overlap is exactly what a concurrent directory walker exploits.

So the pages have to reach the caller separately, which means using real offsets. With a nonzero offset passed to `fill`, libfuse hands on what fits, and the next read comes back to `slow_readdir` with the offset of the last entry taken. The function can then stop at the end of a page, return what it has, and sleep only when a read asks for the first entry of the next page.

The next question is what an offset should mean. `telldir` and `seekdir` on the backing stream are the obvious candidates, but I do not want the result to depend on how tmpfs positions behave when entries disappear between two reads. Deleting a folder's contents while listing it is a likely workload here. Today the caller effectively reads from a list collected in one go, and I want to keep that property.

I therefore keep a copy of the listing for each open folder. `slow_opendir` allocates a `struct listing` that holds the backing `DIR*`, an array of entries and three counts, and stores its address in `fi->fh` instead of the bare stream. Entry i is passed to `fill` with offset i + 1, so an offset is simply the number of entries before the next one. Removing files from the backing folder does not shift anything in the copy.

A read at offset 0 takes the copy anew, through `rewinddir` and a fresh loop in `take_listing`. The present code also rewinds and reads again when it is called, so a program that rewinds its directory stream still gets current contents. It also still pays a trip for that, because offset 0 always waits.

The paging itself rests on `fetched`, the index up to which entries have been paid for. A read waits when it is at offset 0, or when its offset has reached `fetched` and is still below `count`. After the wait, `fetched` moves to the offset plus `list_page`, or to `count` if fewer entries remain or the option is 0. The fill loop runs only up to `fetched`, or stops earlier when the kernel's buffer is full, and in that case the following read continues inside the same page without another sleep.

Take a folder with 2,500 entries, counting "." and "..". Under the present code `slow_readdir` waits once and delivers all 2,500. With `list_page=1000`, the read at offset 0 waits and serves entries up to 1,000, the read at offset 1,000 waits and serves up to 2,000, and the read at offset 2,000 waits and serves the last 500. The read at offset 2,500 finds nothing below `count`, does not wait and returns an empty answer, which ends the listing. That makes three waits, or three milliseconds at the default delay. Without the option, the first wait sets `fetched` to 2,500 and no later read sleeps, so the cost is one wait as before.

The boundary deserves care. With exactly 2,000 entries and a page of 1,000, the read at offset 2,000 must not cost a third trip; the test against `count` ensures that, as if the server marked its last reply as final. The subtraction `l->count - next` cannot wrap, because that branch is entered only with `next` equal to 0 or below `count`. A folder that yields no entries at all still pays its one trip, since the offset is 0.

Seeking is modelled loosely. Going back to a nonzero offset below `fetched` costs nothing, and jumping ahead past it costs one trip and brings one page from there. A program that jumps ahead and then returns to a part it skipped would not pay for that part. Programs that list folders read forward, so I accept this rather than track every page separately.

Errors need a little more handling than before. `take_listing` returns -ENOMEM if the array or a name cannot be allocated, and otherwise the error left by `readdir`, with `errno` cleared before each call as the present loop does. In `slow_opendir`, a failed allocation and a failed `fdopendir` share one path that saves `errno`, frees the structure and closes the descriptor. `slow_releasedir` now has to free the names, the array and the structure as well as close the stream, because nothing else owns them. Holding the names costs memory per open folder, but the present scheme already has libfuse keep the listing.

The state in `struct listing` is not locked. Two threads could only harm it by reading through the same open folder at once, and libfuse probably serialises reads on one directory handle; that still has to be checked for the version in use. Two separate opens of the same folder each have their own copy, so they cannot disturb each other.

The option is parsed in the same table as `cache_s`, and the usage message and the opening comment both mention it. The default stays 0, meaning the whole listing in one trip, so existing benchmark numbers remain comparable. A test should mount with a noticeable delay, list folders just below, at and just above a multiple of the page size, and compare the elapsed time with the expected number of trips. It should also check that the first entries arrive before the later trips are spent, and that deleting files during a listing neither skips nor repeats names.

@@ -4,12 +4,16 @@
  * round trip an uncached network share waits. Reads and writes of file data
  * do not sleep.
  *
- *   bench_slowfs BACKING MOUNTPOINT [-o delay_us=N] [-o cache_s=S] [FUSE options]
+ *   bench_slowfs BACKING MOUNTPOINT [-o delay_us=N] [-o cache_s=S]
+ *                [-o list_page=N] [FUSE options]
  *
  * delay_us: microseconds slept per metadata operation (default 1000).
  * cache_s:  how long the kernel may keep attributes, names and misses
  *           (default 0: every lookup reaches us, as on a share that caches
  *           nothing).
+ * list_page: entries of a folder that one round trip brings (default 0: the
+ *           whole listing, however long). The caller gets each page as it
+ *           arrives; "." and ".." count as entries.
  * The loop is libfuse's multi-threaded one (do not pass -s), with up to 64
  * threads unless -o max_threads says otherwise, so that many callers wait
  * their round trips at once, as they would on a server.
@@ -40,14 +44,15 @@
   const char* backing;
   unsigned long delay_us;
   double cache_s;
+  unsigned long list_page;
 };
 
-static struct options g_options = {NULL, 1000, 0};
+static struct options g_options = {NULL, 1000, 0, 0};
 static int g_root = -1;
 
 #define OPTION(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt g_known[] = {OPTION("delay_us=%lu", delay_us), OPTION("cache_s=%lf", cache_s),
-                                         FUSE_OPT_END};
+                                         OPTION("list_page=%lu", list_page), FUSE_OPT_END};
 
 static void wait_trip(void) {
   if (g_options.delay_us == 0) return;
@@ -201,45 +206,104 @@
   return result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
+struct entry {
+  ino_t ino;
+  mode_t type;
+  char* name;
+};
+
+/* An open folder: the backing stream, and a copy of the listing as it stood
+ * when the caller last began to read it. Entry i is handed out with the
+ * offset i + 1, so an offset is the number of entries before the next one,
+ * and stays right when files are deleted between two reads. */
+struct listing {
+  DIR* dir;
+  struct entry* entries;
+  size_t count;
+  size_t room;
+  size_t fetched; /* the entries below this index have had their round trip */
+};
+
+static void clear_listing(struct listing* l) {
+  for (size_t i = 0; i < l->count; ++i) free(l->entries[i].name);
+  l->count = 0;
+  l->fetched = 0;
+}
+
+/* Copies the listing of the backing folder anew; 0 or a negative errno. */
+static int take_listing(struct listing* l) {
+  clear_listing(l);
+  rewinddir(l->dir);
+  errno = 0;
+  for (struct dirent* d; (d = readdir(l->dir)) != NULL; errno = 0) {
+    if (l->count == l->room) {
+      size_t room = l->room != 0 ? 2 * l->room : 64;
+      struct entry* entries = realloc(l->entries, room * sizeof *entries);
+      if (entries == NULL) return -ENOMEM;
+      l->entries = entries;
+      l->room = room;
+    }
+    char* name = strdup(d->d_name);
+    if (name == NULL) return -ENOMEM;
+    l->entries[l->count++] = (struct entry){d->d_ino, (mode_t)DTTOIF(d->d_type), name};
+  }
+  return -errno;
+}
+
 static int slow_opendir(const char* path, struct fuse_file_info* fi) {
   wait_trip();
   int fd = openat(g_root, rel(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
-  DIR* dir = fdopendir(fd);
-  if (dir == NULL) {
+  struct listing* l = calloc(1, sizeof *l);
+  if (l != NULL) l->dir = fdopendir(fd);
+  if (l == NULL || l->dir == NULL) {
     int e = errno;
+    free(l);
     close(fd);
     return -e;
   }
-  fi->fh = (uint64_t)(uintptr_t)dir;
-  return 0;
-}
-
-/* The whole listing in one call (offsets 0): libfuse keeps it for the
- * kernel's later reads, so a listing costs one round trip, as one request
- * to a server that answers with a full buffer. */
+  fi->fh = (uint64_t)(uintptr_t)l;
+  return 0;
+}
+
+/* One round trip for each page of list_page entries, or one for the whole
+ * listing if that is 0. A call never goes past the page it has, so the
+ * caller gets those entries before the next trip is waited for. A page may
+ * take several of the kernel's reads; only the first of them sleeps. The
+ * last page is known to be the last: finding the end costs no trip. */
 static int slow_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                         enum fuse_readdir_flags flags) {
   (void)path;
-  (void)offset;
   (void)flags;
-  wait_trip();
-  DIR* dir = (DIR*)(uintptr_t)fi->fh;
-  rewinddir(dir);
-  errno = 0;
-  for (struct dirent* d; (d = readdir(dir)) != NULL; errno = 0) {
+  struct listing* l = (struct listing*)(uintptr_t)fi->fh;
+  size_t next = (size_t)offset;
+  if (next == 0 || (next >= l->fetched && next < l->count)) {
+    wait_trip();
+    if (next == 0) {
+      int r = take_listing(l);
+      if (r != 0) return r;
+    }
+    size_t page = g_options.list_page;
+    l->fetched = page != 0 && page < l->count - next ? next + page : l->count;
+  }
+  for (; next < l->fetched; ++next) {
+    const struct entry* e = &l->entries[next];
     struct stat st;
     memset(&st, 0, sizeof st);
-    st.st_ino = d->d_ino;
-    st.st_mode = (mode_t)DTTOIF(d->d_type);
-    if (fill(buf, d->d_name, &st, 0, 0) != 0) break;
-  }
-  return -errno;
+    st.st_ino = e->ino;
+    st.st_mode = e->type;
+    if (fill(buf, e->name, &st, (off_t)(next + 1), 0) != 0) break;
+  }
+  return 0;
 }
 
 static int slow_releasedir(const char* path, struct fuse_file_info* fi) {
   (void)path;
-  closedir((DIR*)(uintptr_t)fi->fh);
+  struct listing* l = (struct listing*)(uintptr_t)fi->fh;
+  closedir(l->dir);
+  clear_listing(l);
+  free(l->entries);
+  free(l);
   return 0;
 }
 
@@ -287,7 +351,8 @@
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &g_options, g_known, take_backing) != 0) return 1;
   if (g_options.backing == NULL) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o delay_us=N] [-o cache_s=S] [FUSE options]\n", argv[0]);
+    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o delay_us=N] [-o cache_s=S] [-o list_page=N] [FUSE options]\n",
+            argv[0]);
     return 1;
   }
   g_root = open(g_options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
